The lattice behind our tiling noise shows through in the textures. In fbm and ridged, all octaves have corners at the same points, so fbm is always 0 and ridged always 1 on a regular grid, whatever the seed. In cellular, a near point can be missed, so the distances can jump where a sample crosses a cell border. Octaves should not share corners, and cellular should return the true two nearest points for any jitter from 0 to 1. Tiling, determinism, signatures and single-octave results must stay as they are; multi-octave textures will look different.

There are two separate ways in which the lattice leaks into the result. One is in the octave sums of fbm and ridged, the other is in the neighbour search of cellular. They look alike in a texture, because both put features on a regular grid that no seed can move. I treat them as one job for that reason, and also because both change what the generated art looks like, which is better done once.

In fbm, octave k samples gradientNoise at u * float(px) and v * float(py), where px and py are the first periods shifted left by k. The frequency therefore doubles exactly. If u * periodX is a whole number, it is still whole after any number of doublings, so a corner of the first octave's lattice is a corner of every later octave too. ridged has the same structure with its single period p.

Gradient noise is by definition zero at its lattice corners, and I take gradientNoise to follow that definition. At a shared corner all the terms of fbm are then zero, so the sum is zero too. In ridged the folded value n is 1 in every octave, so sum equals total and the result is exactly 1. The seed only selects gradients, so it cannot move these points. The rock-like texture that calls ridged with a first period of 4 therefore gets sixteen fixed peaks per tile, although warping its coordinates displaces them a little.

Take period 4, u = 0.25 and v = 0.5. Today the first three octaves sample at (1, 2), (2, 4) and (4, 8), which are all corners, so fbm gives 0 and ridged gives 1. With the new offset they sample at (1, 2), (2.5, 4.5) and (4.5, 8.5). Suppose there are two octaves with a gain of 0.5 and the second octave returns 0.3 there. Then fbm gives 0.5 * 0.3 / 1.5 = 0.1, and ridged gives (1 + 0.5 * 0.49) / 1.5 = 0.83.

The offset is half a cell for every octave after the first. I considered offsets that grow with k, such as k times an irrational step, but they fail in a subtle way. Octave 2 then has exactly twice the offset of octave 1, and because its frequency is doubled as well, the corners of octave 1 land on corners of octave 2 again. With a constant half, a corner of any octave falls in the middle of a cell in each finer octave, because doubling a half gives a whole number and the finer octave then adds its own half.

Rotating each octave is the other common remedy, but it does not suit this code. An arbitrary rotation would break the wrap to a whole number of cells, and fbm also accepts different periods in x and y. A constant offset keeps the tiling: when u grows by 1, the sampled coordinate still grows by exactly px cells, which is the period that is passed on. The value 0.5 is also exact in a float, so the offset brings no rounding of its own into the constant.

The first octave keeps an offset of 0. Moving it would gain nothing, since only the relation between the octaves matters, and a call with one octave keeps its present result. The octave seeds also stay as they are, with 7919u as the step in fbm and 104729u in ridged. The change of appearance then comes from the offset alone.

The two loops differ only in their seed step and in the folding, yet each keeps its own sum, amp and total. I want the offset to exist in one place, so a small octave function handles the scaling, and weightedOctaves handles the amplitudes and the final division. fbm and ridged then only say what a single octave contributes. Both helpers are local to this source file, so the declared interface does not change.

cellular starts from the cell that holds the sample and looks at i and j from -1 to 1. That is enough to find a good candidate, but it is not enough to prove that the candidate is the nearest or the second nearest. If the sample lies on the left border of its cell, a point two cells to the left can be little more than one cell away, while the points in the 3 by 3 block can all be farther than that. The second nearest distance is the more likely one to be wrong, and crack patterns probably depend on it.

Here is an example with the default jitter of 0.9, in cell units. The sample is at (3, 3), the block covers cells 2 to 4, and the two nearest points in it are at distances 0.9 and 1.30. Cell (1, 3) has its point at (1.94, 3.06), which is about 1.06 away. Today f2 is 1.30, but at x = 2.99 the block starts at cell 1, so that point is found and f2 drops to about 1.05. With the new search f2 is about 1.06 at x = 3, so the step at the border is gone.

Always searching 5 by 5 cells would also be right, but it means 25 cells for each sample instead of 9. A bound avoids most of that. A point outside the 3 by 3 block is at least one cell away, plus the distance from the sample to the nearest edge of its own cell, plus the margin that the jitter leaves between a point and its cell's border. This relies on the jitter moving a point by at most half its value from the centre along each axis. Only when f2 exceeds this bound does the search visit the outer ring, and it skips the cells already measured.

One extra ring is enough for a jitter from 0 to 1. The sample's own point and the point of the cell across the nearest edge are both within the square root of 2.5, about 1.58 cells, while any point beyond the 5 by 5 block is at least 2 cells away. The first pass visits the 3 by 3 cells in the same order as today, so where the bound already holds, the result of cellular is unchanged. Small periods need nothing special, because each visited index still goes through wrap.

A test should check that fbm is not 0 and ridged is not 1 at all corners of the first lattice for a few seeds, and that one octave still equals a direct call to gradientNoise. It should compare f1 and f2 with a brute-force search over a wider block, with jitter at 0, 0.9 and 1, including samples just beside cell borders. Sampling at u and u + 1 should agree within rounding. If any reference images of the textures are kept, they will have to be regenerated, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes repeatable noise that tiles: lattice coordinates are wrapped to a period before they are
  * hashed, so opposite edges see the same random values. fbm and ridged sum octaves of
- * gradientNoise, while cellular scatters one point in each cell and measures distances to them.
+ * gradientNoise, staggered so that no two octaves share a lattice corner, while cellular scatters
+ * one point in each cell and finds the two that are nearest.
  * Results depend only on the arguments, and a different seed gives another pattern.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 namespace {
@@ -35,6 +37,32 @@
 // Slope and curvature are both zero at 0 and 1, so neighbouring cells join without visible
 // creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Octave k of gradientNoise at texture coordinates.
+float octave(float u, float v, int periodX, int periodY, int k, std::uint32_t seed) {
+    // The period doubles along with the frequency (4, 8, 16...), so each octave still repeats
+    // when u or v grows by 1.
+    const int px = periodX << k, py = periodY << k;
+    // gradientNoise is 0 at its lattice corners, and without a shift every corner of the first
+    // octave would be a corner of all the others. Half a cell puts the corners of each octave at
+    // cell centres of every finer one.
+    const float shift = k == 0 ? 0.0f : 0.5f;
+    return gradientNoise(u * float(px) + shift, v * float(py) + shift, px, py, seed);
+}
+
+// Averages sample(k) over the octaves, each weighted by gain times the weight of the one before.
+template <typename Sample>
+float weightedOctaves(int octaves, float gain, Sample sample) {
+    float sum = 0, amp = 1, total = 0;
+    for (int k = 0; k < octaves; ++k) {
+        sum += amp * sample(k);
+        total += amp;
+        amp *= gain;
+    }
+    // Dividing by the summed amplitudes keeps the range the same for any octave count and positive
+    // gain.
+    return sum / total;
+}
 
 }  // namespace
 
@@ -78,43 +106,29 @@
 }
 
 float fbm(float u, float v, int periodX, int periodY, int octaves, float gain, std::uint32_t seed) {
-    float sum = 0, amp = 1, total = 0;
-    for (int k = 0; k < octaves; ++k) {
-        // The period doubles along with the frequency (4, 8, 16...), so each octave still repeats
-        // when u or v grows by 1.
-        const int px = periodX << k, py = periodY << k;
-        sum += amp * gradientNoise(u * float(px), v * float(py), px, py, seed + 7919u * std::uint32_t(k));
-        total += amp;
-        amp *= gain;
-    }
-    // Dividing by the summed amplitudes keeps the range the same for any octave count and positive
-    // gain.
-    return sum / total;
+    return weightedOctaves(octaves, gain, [&](int k) {
+        return octave(u, v, periodX, periodY, k, seed + 7919u * std::uint32_t(k));
+    });
 }
 
 float ridged(float u, float v, int period, int octaves, float gain, std::uint32_t seed) {
-    float sum = 0, amp = 1, total = 0;
-    for (int k = 0; k < octaves; ++k) {
-        const int p = period << k;
+    return weightedOctaves(octaves, gain, [&](int k) {
         // Folding at zero puts sharp crests where the noise changes sign; squaring below narrows
         // them.
-        const float n = 1.0f - std::fabs(gradientNoise(u * float(p), v * float(p), p, p, seed + 104729u * std::uint32_t(k)));
-        sum += amp * n * n;
-        total += amp;
-        amp *= gain;
-    }
-    return sum / total;
+        const float n = 1.0f - std::fabs(octave(u, v, period, period, k, seed + 104729u * std::uint32_t(k)));
+        return n * n;
+    });
 }
 
-Cells cellular(float u, float v, int period, std::uint32_t seed, float jitter) {
-    const float x = u * float(period), y = v * float(period);
+namespace {
+
+// Measures the points of the cells that lie inner to outer steps from the sample's own cell,
+// diagonal steps included, and keeps the two nearest in c.
+void searchCells(Cells& c, float x, float y, int inner, int outer, int period, std::uint32_t seed, float jitter) {
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    Cells c;
-    c.f1 = c.f2 = 1e9f;
-    // The point of a neighbouring cell can be nearer than the cell's own, so the surrounding 3 by
-    // 3 cells are searched.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    for (int j = -outer; j <= outer; ++j) {
+        for (int i = -outer; i <= outer; ++i) {
+            if (std::max(std::abs(i), std::abs(j)) < inner) continue;
             const int ix = cx + i, iy = cy + j;
             const int wx = wrap(ix, period), wy = wrap(iy, period);
             // A jitter of 0 leaves the point at the cell's centre, while 1 lets it fall anywhere
@@ -138,6 +152,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Cells cellular(float u, float v, int period, std::uint32_t seed, float jitter) {
+    const float x = u * float(period), y = v * float(period);
+    Cells c;
+    c.f1 = c.f2 = 1e9f;
+    // The point of a neighbouring cell can be nearer than the cell's own, so the surrounding 3 by
+    // 3 cells are searched.
+    searchCells(c, x, y, 0, 1, period, seed, jitter);
+    // A point outside them is at least this far away: one whole cell, the way to the nearest edge
+    // of the sample's own cell, and the margin that the jitter leaves inside the point's cell.
+    const float fx = fract(x), fy = fract(y);
+    const float edge = std::min({fx, 1 - fx, fy, 1 - fy});
+    const float reach = 1.0f + edge + 0.5f * (1.0f - std::fabs(jitter));
+    // With a jitter of at most 1 the second nearest point is never more than 1.59 cells away, so
+    // one more ring, which leaves out only points 2 or more cells away, is enough.
+    if (c.f2 > reach) searchCells(c, x, y, 2, 2, period, seed, jitter);
     return c;
 }
 
